The URL text operations still scan their input by hand. Unescaping, the "file://" check and URL comparison count an index, while merging and relativizing each run an endless loop that ends at a break, and relativizing compares schemes and hosts with strcmp. A reader has to work out offsets and exit points to learn what each scan accepts. Please rewrite these scans in current C++ string and algorithm idiom, so that the rule for each one can be read directly. Every operation must return exactly what it returns today, including the cases that yield no value.

Five scans share one weakness: the rule they implement is hidden in the mechanics of the loop. `Decoded`, the prefix check in `URLToPath` and `CompareURL` count an `index`. `MergeURL` and `RelativizeURL` use `while (true)` and leave through a `break`. None of them is wrong, as far as I can tell, so this is a readability change and the results have to stay identical.

`Decoded` is the hardest to read. It visits one byte per pass, but an escape takes three bytes, so the body adds 2 to `index` and the loop header adds the last 1. The end test `index + 2 >= text.size()` only makes sense once that split is understood. I prefer to consume the `std::string_view` from the front: take the plain bytes up to the next "%", append them, then handle one escape of three bytes.

With that shape, the end test becomes `text.size() < 3`. After the plain run is removed, `text` is either empty or begins with "%", so a remainder of fewer than three bytes means the end of the input, a lone "%" or "%X". The present test leaves the loop in the same truncated cases, because `index + 2 >= text.size()` says that at most two bytes remain, counting the "%" itself. In both versions the truncated escape writes nothing.

Take "a%2Fb%4", which has seven bytes. Today the loop appends "a", decodes "%2F" to "/", appends "b" and reaches the second "%" at index 5. There 5 + 2 is not less than 7, so it breaks with "a/b". In the new form the first pass appends "a" and "/" and leaves "b%4". The second pass appends "b", finds the two bytes "%4" left, and stops. The result is "a/b" again.

The refusal rules need care. Today a byte in `refuse` ends decoding only when it stands outside an escape; the two bytes after a "%" are never compared with `refuse`. Searching just the plain run with `find_first_of` keeps that, and an empty `refuse` finds nothing, as `refuse.find` does now. A trailing "%?" also still ends the text instead of being refused, because the "?" is not part of a plain run.

The length check moves, but its outcome does not. At present each appended byte is followed by a test against `kURLText`. In the new loop a whole run may be appended before the size is looked at, so the loop condition stops further work once the limit is reached, and `Bounded` turns an output of `kURLText` bytes or more into no value. Since `output` only grows and every other early exit also returns `std::nullopt`, the order in which the failures are noticed cannot affect the answer.

The prefix check in `URLToPath` and the comparison in `CompareURL` both compare bytes after lower-casing. I put that test into one small predicate, `SameLowerCase`, with the cast to `unsigned char` inside it, and give it to `std::equal` and `std::mismatch`. For the prefix I compare the first `kPrefix.size()` bytes of `url` with `kPrefix`. A shorter `url` yields a shorter view, and the four-iterator `std::equal` reports unequal lengths as different, so the separate size test is no longer needed.

`CompareURL` must keep its numeric result, not merely its sign, because the tool hands the integer to its own callers and the header promises the byte difference. `std::mismatch` gives the first position where the lower-cased bytes differ, or the end of the shorter text. If both iterators point at a byte, I return the difference of the lower-cased bytes. Otherwise the text that still has bytes left is the longer one, which gives 1 or -1, and 0 remains when both are exhausted.

I considered `std::lexicographical_compare_three_way` for this and decided against it. It yields an ordering, so the byte difference would be lost: comparing "a" with "C" gives -2 today, and an ordering could only be mapped to -1. `std::mismatch` still gives -2, because the two bytes it stops at are "a" and "C", which lower-case to 97 and 99.

In `MergeURL` the loop distinguishes "./", ".", "../" and "..", and picks 2 or 3 bytes to remove depending on the length. The rule behind it is about segments: a leading "." goes, and a leading ".." goes as long as `DropLastSegment` can still climb. With `FirstSegment` and `DropFirstSegment` the loop condition states exactly that. `DropLastSegment` runs only when the segment is "..", thanks to the short-circuit, so `working` is changed in the same cases as before.

The bare forms are the edge case here. For "." there is no "/" to remove, so `DropFirstSegment` caps the count at `text.size()` with `std::min` and leaves an empty view, whose first segment is empty and ends the loop. A "../" that finds no "/" left in `working` stays in `relative`, as it does now. A name such as ".hidden" or "..." is neither "." nor "..", so it also stops the loop.

`RelativizeURL` drops equal leading segments pairwise, as long as both paths still contain a "/". That is the longest common start that ends with "/", so `SharedFolders` finds the first difference with `std::mismatch` and cuts back to the last "/" before it. For "a/b/c" and "a/d" the present loop leaves "b/c" and "d"; the new code finds the common "a/", of length 2, and leaves the same two remainders. For "ab/c" and "abc/d" the common "ab" holds no "/", so nothing is dropped in either version.

The two `strcmp` calls in the same function become `std::string_view` comparisons, which read as the inequality they are and let me replace `<cstring>` with `<algorithm>`. The null tests have to stay in front of them, since a view must not be built from a null pointer, and the `||` chains already guarantee that order. `<utility>` comes in for the `std::move` into `Bounded`. I keep the heap-allocated records and the rebuilding through `FlatURL` as they are, because they have nothing to do with scanning.

Tests should pin the places where the loop shapes differ: a text ending in "%" or "%X", outputs of `kURLText` - 1 and `kURLText` bytes ending both in a plain byte and in an escape, "?" inside and outside an escape, and a "FILE://" prefix along with one cut short. For merging I want ".", "..", "./../x" and more ".." segments than the base has folders. The fuzzer already checks the escape round trips and the antisymmetry of `CompareURL`, so it is a useful second guard, but exact differences such as -2 need a direct test.

@@ -1,8 +1,9 @@
 // Text operations on URLs, over the grammar of url_parts.h.
 #include "urls/url_text.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "urls/url_parts.h"
 
@@ -52,28 +53,47 @@
 // the decoding with no value, and so does an escape decoding to NUL when refuseNul.
 std::optional<std::string> Decoded(std::string_view text, std::string_view refuse, bool refuseNul) {
     std::string output;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        char character = text[index];
-        if (character == '%') {
-            if (index + 2 >= text.size()) break; // "%" or "%X" at the end writes nothing
-            unsigned char byte = DecodeEscape(static_cast<unsigned char>(text[index + 1]),
-                                              static_cast<unsigned char>(text[index + 2]));
-            if (byte == 0 && refuseNul) return std::nullopt;
-            output += static_cast<char>(byte);
-            index += 2;
-        } else if (refuse.find(character) != std::string_view::npos) {
-            return std::nullopt;
-        } else {
-            output += character;
-        }
-        if (output.size() >= kURLText) return std::nullopt;
+    while (!text.empty() && output.size() < kURLText) {
+        std::string_view plain = text.substr(0, text.find('%'));
+        if (plain.find_first_of(refuse) != std::string_view::npos) return std::nullopt;
+        output += plain;
+        text.remove_prefix(plain.size()); // now empty, or at a "%"
+        if (text.size() < 3) break;       // "%" or "%X" at the end writes nothing
+        unsigned char byte =
+            DecodeEscape(static_cast<unsigned char>(text[1]), static_cast<unsigned char>(text[2]));
+        if (byte == 0 && refuseNul) return std::nullopt;
+        output += static_cast<char>(byte);
+        text.remove_prefix(3);
     }
-    return output;
+    return Bounded(std::move(output));
 }
 
 // Text up to its first NUL, as the tools see a C string.
 std::string_view CString(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// Whether a and b are the same byte once lower-cased.
+bool SameLowerCase(char a, char b) {
+    return LowerCase(static_cast<unsigned char>(a)) == LowerCase(static_cast<unsigned char>(b));
+}
+
+// The bytes of text before its first "/", or all of them when it holds none.
+std::string_view FirstSegment(std::string_view text) {
+    return text.substr(0, text.find('/'));
+}
+
+// Removes the first segment of text and the "/" after it, if any.
+void DropFirstSegment(std::string_view& text) {
+    text.remove_prefix(std::min(FirstSegment(text).size() + 1, text.size()));
+}
+
+// The longest common start of a and b that ends with a "/"; empty when there is none.
+std::string_view SharedFolders(std::string_view a, std::string_view b) {
+    auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::string_view shared = a.substr(0, static_cast<std::size_t>(difference - a.begin()));
+    std::size_t slash = shared.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : shared.substr(0, slash + 1);
 }
 
 // Removes the last "/" of path and everything after it; false when it holds none.
@@ -101,9 +121,9 @@
 std::optional<std::string> URLToPath(std::string_view url) {
     url = CString(url);
     static constexpr std::string_view kPrefix = "file://";
-    if (url.size() < kPrefix.size()) return std::nullopt;
-    for (std::size_t index = 0; index < kPrefix.size(); ++index)
-        if (LowerCase(static_cast<unsigned char>(url[index])) != kPrefix[index]) return std::nullopt;
+    std::string_view prefix = url.substr(0, kPrefix.size());
+    if (!std::equal(prefix.begin(), prefix.end(), kPrefix.begin(), kPrefix.end(), SameLowerCase))
+        return std::nullopt;
     // A NUL (even "%00") would end the path early: the file opened would not be the one
     // the URL names.
     return Decoded(url.substr(kPrefix.size()), "?#", true);
@@ -128,17 +148,11 @@
     if (baseParts->path) working += baseParts->path;
     DropLastSegment(working); // the base's last segment goes
     std::string_view relative = parts->relativePath;
-    while (true) {
-        if (relative.starts_with("./")) {
-            relative.remove_prefix(2);
-        } else if (relative == ".") {
-            relative = {};
-        } else if (relative.starts_with("../") || relative == "..") {
-            if (!DropLastSegment(working)) break; // nothing left to climb: "../" stays
-            relative.remove_prefix(relative.size() == 2 ? 2 : 3);
-        } else {
-            break;
-        }
+    // Leading "." and ".." segments go; a ".." with nothing left to climb stays.
+    std::string_view segment = FirstSegment(relative);
+    while (segment == "." || (segment == ".." && DropLastSegment(working))) {
+        DropFirstSegment(relative);
+        segment = FirstSegment(relative);
     }
     std::string merged = working + "/" + std::string(relative);
     parts->relativePath = merged.c_str();
@@ -152,22 +166,17 @@
     auto parts = std::make_unique<URLParts>();
     if (!SplitURL(*baseParts, base) || !SplitURL(*parts, url)) return std::nullopt;
     if (!baseParts->scheme || !baseParts->host || !baseParts->path || !parts->scheme ||
-        std::strcmp(baseParts->scheme, parts->scheme) != 0)
+        std::string_view(baseParts->scheme) != parts->scheme)
         return Bounded(FlatURL(*parts));
     parts->scheme = nullptr;
-    if (!parts->host || std::strcmp(parts->host, baseParts->host) != 0) return Bounded(FlatURL(*parts));
+    if (!parts->host || std::string_view(parts->host) != baseParts->host) return Bounded(FlatURL(*parts));
     parts->host = parts->user = parts->password = parts->port = nullptr;
     if (!parts->path) return Bounded(FlatURL(*parts));
 
     std::string_view basePath = baseParts->path, path = parts->path;
-    while (true) {
-        std::size_t baseSlash = basePath.find('/'), slash = path.find('/');
-        if (baseSlash == std::string_view::npos || slash == std::string_view::npos ||
-            basePath.substr(0, baseSlash) != path.substr(0, slash))
-            break;
-        basePath.remove_prefix(baseSlash + 1);
-        path.remove_prefix(slash + 1);
-    }
+    std::size_t shared = SharedFolders(basePath, path).size();
+    basePath.remove_prefix(shared);
+    path.remove_prefix(shared);
     std::string relative;
     for (char character : basePath)
         if (character == '/') relative += "../";
@@ -180,13 +189,11 @@
 int CompareURL(std::string_view a, std::string_view b) {
     a = CString(a);
     b = CString(b);
-    for (std::size_t index = 0; index < a.size() && index < b.size(); ++index) {
-        int difference =
-            LowerCase(static_cast<unsigned char>(a[index])) - LowerCase(static_cast<unsigned char>(b[index]));
-        if (difference != 0) return difference;
-    }
-    if (a.size() > b.size()) return 1;
-    if (a.size() < b.size()) return -1;
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameLowerCase);
+    if (inA != a.end() && inB != b.end())
+        return LowerCase(static_cast<unsigned char>(*inA)) - LowerCase(static_cast<unsigned char>(*inB));
+    if (inA != a.end()) return 1;  // b ended first
+    if (inB != b.end()) return -1; // a ended first
     return 0;
 }
 
